The concurrency benchmark starts its clock before the worker processes exist, and each worker submits as soon as it has its subjects. The wall time therefore includes process start and login, and early workers run with less competition. Measure only from the point where the whole set of workers is prepared to submit. If any worker fails to get that far, submit nothing, say so on standard error and exit with status 2.

The timer starts before the vector of workers is even filled, so process creation and everything a worker does before its first request count towards the measured time. A worker goes straight from its check for an empty subjects list into its request loop. The first process started can therefore be several requests ahead before the last one exists. With few requests per process, much of the run may not be concurrent at all, which defeats the purpose of the measurement.

I want a common starting point. A fixed delay in the worker would only guess how long the slowest start takes, and subtracting an estimated start-up time would correct the number but not the missing overlap. The parent already owns a QProcess for each worker, so the standard streams can carry the signal. A worker prints one line once it has its subjects and then blocks on standard input. The parent collects that line from each worker, starts the timer and releases them all. The releases go out one after another, but a one-byte write is small compared with starting a process.

Take 16 processes where the first is prepared after 50 ms and the last after 400 ms. Today the clock already stands at about 400 ms when the last worker begins, and the first has been submitting for some 350 ms. With the common start, the clock begins after the sixteenth line has been read, and no worker has submitted anything by then. Now suppose one of the 16 exits because it finds no subjects. Today the other 15 submit anyway, so the run writes datasets for a load nobody asked for. With the new check the parent prints "15 of 16 workers got ready: nothing submitted" and returns 2.

The handshake must not hang. Standard output is a pipe here, so the worker has to flush its line, or it would sit in the buffer while both sides wait. On the parent's side, waitForReadyRead returns false when a worker exits or never starts, which ends the wait for that worker. Checking canReadLine first covers a line that has already been buffered. When the run is called off, the parent closes the write channels, the waiting workers read end of file and return 2, and the parent waits for them so that none is destroyed while running. The same end of file stops the workers if the parent dies before the start. QProcess buffers writes and no event loop runs at this point, so each release also needs waitForBytesWritten.

The parent consumes the readiness line before the loop over finished workers, so the worker's later output should reach that loop as before; I still have to check how it parses that text. A test should pin down two cases: a normal run whose requests all begin after the last worker is prepared, and a run with one worker that cannot prepare, which must exit with 2 and leave no new datasets.

@@ -66,6 +66,12 @@
             subjects << core.GetIntField("SubjectId");
     if (subjects.isEmpty())
         return 2;
+    // Waits for the others: a line on standard input starts the requests, its
+    // end calls them off. The flush matters, standard output is a pipe.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 2;
     int failed = 0;
     for (int i = 0; i < requests; ++i) {
         ReleaseRequest::Input input;
@@ -106,8 +112,6 @@
         return 2;
     }
 
-    QElapsedTimer timer;
-    timer.start();
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int p = 0; p < processes; ++p) {
         workers.push_back(std::make_unique<QProcess>());
@@ -115,6 +119,29 @@
         workers.back()->start(QCoreApplication::applicationFilePath(),
                               {"--server", server, "--user", user, "--requests", QString::number(requests),
                                "--worker", QString::number(p)});
+    }
+    // The clock and the requests start when every worker is logged in; with one
+    // missing the load would not be the one asked for, so nothing is submitted.
+    int ready = 0;
+    for (auto& w : workers) {
+        while (!w->canReadLine() && w->waitForReadyRead(-1))
+            ;
+        if (w->canReadLine() && w->readLine().trimmed() == "ready")
+            ++ready;
+    }
+    if (ready != processes) {
+        std::fprintf(stderr, "%d of %d workers got ready: nothing submitted\n", ready, processes);
+        for (auto& w : workers)
+            w->closeWriteChannel();
+        for (auto& w : workers)
+            w->waitForFinished(-1);
+        return 2;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (auto& w : workers) {
+        w->write("\n");
+        w->waitForBytesWritten(-1);
     }
     int failed = 0;
     int broken = 0;
